The erase benchmark times the removal of a middle appointment only, so it cannot show whether the position of the appointment matters. The comment in the loop promises that the file has the same size in every pass, but the appointment put back is not the one erased, so the file drifts. The peak memory also includes the untimed putting back. We want separately named results for erasing the first, middle and last appointment, each pass starting from an identical file, with peak memory from the timed erases alone. A wrong erase should be reported as an error, and a failed file copy should stop the run.

The present eraseOne builds one file, picks chosen as count / 2, and erases that appointment in every timed pass. While timing is paused it appends appointment(chosen) to the end, and its comment claims that every pass therefore erases one from a file of the same size. That claim is what makes the average over the passes meaningful, and it does not hold.

The cause is an off-by-one between two ways of counting. AppointmentRemoval counts appointments from 1 by their headers, while the generated texts are numbered from 0. With a count of 10000, chosen is 5000, so the first pass erases the text of appointment(4999) and appends that of appointment(5000). The texts are not all equally long, so the file does not return to its starting size.

The drift continues after the first pass. The second pass finds appointment(5000) in the 5000th place and appends the same text again, which happens to balance. The third pass finds appointment(5001) there, yet appointment(5000) is appended once more. The file slowly fills with copies of one appointment at its end. The effect on the timings is probably small, but the benchmark no longer measures what it says.

Passing chosen - 1 to appointment would fix the size for a single pass, but not the order. An appended appointment lands at the end, so the next pass would find a different one in the chosen place. For the first position this is plainly wrong: after one pass the file begins with what used to be the second appointment. Since I want to measure three positions, I need a way of restoring the file that works for all of them.

I therefore keep an untouched file called whole in the temporary directory and copy it back over DATEDATA.DAT after each pass. The existing plainCopy already does nearly this: it copies in blocks, flushes and renames. Its only limit is that it renames the copy over the file it read. Giving it a separate target, and the name replaceWithCopy, lets one function serve both the restoring and the timed plain copy, where source and target remain the same path. Appending also replaces the file through a temporary one, according to the contract of PosixFiles, so the untimed work per pass should stay of the same order.

The copy now also prepares the benchmark's input, so its failures matter more. Today it aborts on a failed or short write, but a failed open of the input, or a failed read, fsync or rename, passes unnoticed. If the input cannot be opened, read returns -1, the loop ends at once, and the function would appear to be a very fast copy. In the new version all of those failures abort, in keeping with what the function already does for writes. The loop condition becomes got != 0, so that a negative result reaches the check inside the loop instead of looking like the end of the file.

The position becomes a parameter of type Place, and numberAt turns it into the number the erase expects: 1, count / 2 or count. For 10000 appointments that gives 1, 5000 and 10000. The middle keeps the number it has today, so its results describe the same erase as before. The largest number, 1000000, is exactly representable in the float that AppointmentRemoval takes, so erasing the last appointment of the largest file does not suffer from rounding.

I register the three cases with BENCHMARK_CAPTURE rather than adding a second numeric argument. The names then read eraseOne/first/10000 or eraseOne/last/1000000, whereas a number for the position would need a legend. The cost is that eraseOne/10000 no longer exists under that name, so a filter spelling it out in full has to be adapted; a filter on eraseOne alone still selects all of them. The names and sizes of copyWhole stay as they are.

Nothing at present checks that the erase did its work, because its effect on the file is never looked at. With a known starting file the check is cheap: the size afterwards must be the whole size less the length of appointment(chosen - 1). For the middle of 10000 that is the text of appointment(4999), and for the first position that of appointment(0). If a pass leaves another size, SkipWithError marks the benchmark as failed and the loop breaks, as the library requires in a range-based loop. Comparing all the bytes would be stricter, but it would mean another full read in every pass, and correctness in that detail belongs in the tests of the erase itself.

Peak memory has a similar flaw. The peak is reset once before the loop and read once after it, so it covers the append as well as the erase, although the append is untimed. I read the peak as soon as timing is paused, keep the largest value in peak, and reset it after the file has been restored. The reported peakKiB is then the maximum over the erases, which is what the comment at the top promises. The plain copy needs no such treatment, since its loop contains nothing but the timed copy.

The throughput figure also gets a firmer basis. It currently multiplies the iterations by whatever size the file has after the last pass, which includes the drift. Using wholeSize ties it to the file that every pass really reads. This also keeps the calculation valid after a failed check, when DATEDATA.DAT is not restored.

No separate test seems necessary, since the size check runs inside each erase pass. What is worth confirming with a short run is that all nine erase cases finish without an error. The last position is the most interesting one, because there the dropped lines reach the end of the file and any line end added or lost would show up in the size. The includes for std::max, std::abort and std::filesystem belong with this as well, because the code uses all three directly.

@@ -2,14 +2,19 @@
 // appointments, against a plain copy of the same file: read it in blocks and
 // write it to a new file beside it, flushed to disk and renamed over the old
 // one, as the erase does. The erase's write-back is the same streamed pass
-// with the lines sorted into kept and dropped. Peak memory is the largest
-// resident size during the timed passes.
+// with the lines sorted into kept and dropped; the first, the middle and the
+// last appointment are erased in benchmarks of their own, to show whether the
+// place matters. Peak memory is the largest resident size during the timed
+// passes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -60,41 +65,73 @@
     return 0;
 }
 
-void plainCopy(std::string const& from, std::string const& to)
+// Copies source in blocks to the new file beside, flushes that to disk and
+// renames it over target, which may be source itself. Any failure ends the
+// run: a pass over a file that is not the one meant measures nothing.
+void replaceWithCopy(std::string const& source, std::string const& beside, std::string const& target)
 {
-    int const input = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    int const output = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int const input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    int const output = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (input < 0 || output < 0)
+        std::abort();
     static char buffer[1 << 16];
-    for (ssize_t got; (got = ::read(input, buffer, sizeof buffer)) > 0;)
-        if (::write(output, buffer, static_cast<std::size_t>(got)) != got)
+    for (ssize_t got; (got = ::read(input, buffer, sizeof buffer)) != 0;)
+        if (got < 0 || ::write(output, buffer, static_cast<std::size_t>(got)) != got)
             std::abort();
-    ::fsync(output);
+    if (::fsync(output) != 0)
+        std::abort();
     ::close(output);
     ::close(input);
-    std::rename(to.c_str(), from.c_str());
+    if (std::rename(beside.c_str(), target.c_str()) != 0)
+        std::abort();
 }
 
-void eraseOne(benchmark::State& state)
+// Where in the file the appointment to erase stands.
+enum class Place { First, Middle, Last };
+
+// The number of the appointment at that place, from 1 as the erase counts.
+int numberAt(Place place, int count)
+{
+    if (place == Place::First)
+        return 1;
+    return place == Place::Middle ? count / 2 : count;
+}
+
+void eraseOne(benchmark::State& state, Place place)
 {
     int const count = static_cast<int>(state.range(0));
     testing_support::TempDir const directory;
-    writeAppointments((directory / "DATEDATA.DAT").string(), count);
+    std::string const path = (directory / "DATEDATA.DAT").string();
+    std::string const beside = (directory / "copy").string();
+    // Never erased from: every pass starts from a copy of it.
+    std::string const whole = (directory / "whole").string();
+    writeAppointments(whole, count);
+    replaceWithCopy(whole, beside, path);
     platform::PosixFiles files {directory.path()};
-    // The middle appointment goes and is put back at the end, untimed, so
-    // every pass erases one from a file of the same size.
-    int const chosen = count / 2;
+    int const chosen = numberAt(place, count);
+    // The appointments are made from number 0 on, some longer than others;
+    // the erase counts them from 1.
+    auto const wholeSize = std::filesystem::file_size(whole);
+    auto const erasedSize = wholeSize - appointment(chosen - 1).size();
+    double peak = 0;
     resetPeakMemory();
     for (auto _ : state) {
         appointments::AppointmentRemoval removal {static_cast<float>(chosen)};
         files.rewriteKeepingIf(
             "DATEDATA.DAT", [&](std::string_view line) { return removal.keeps(line); }, [] { return true; });
+        // The check and the putting back count neither as time nor as memory.
         state.PauseTiming();
-        files.appendLines("DATEDATA.DAT", appointment(chosen));
+        peak = std::max(peak, peakMemoryKiB());
+        if (std::filesystem::file_size(path) != erasedSize) {
+            state.SkipWithError("the erase left a file of the wrong size");
+            break;
+        }
+        replaceWithCopy(whole, beside, path);
+        resetPeakMemory();
         state.ResumeTiming();
     }
-    state.counters["peakKiB"] = peakMemoryKiB();
-    state.SetBytesProcessed(
-        state.iterations() * static_cast<long>(std::filesystem::file_size(directory / "DATEDATA.DAT")));
+    state.counters["peakKiB"] = peak;
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(wholeSize));
 }
 
 void copyWhole(benchmark::State& state)
@@ -105,14 +142,19 @@
     writeAppointments(path, count);
     resetPeakMemory();
     for (auto _ : state)
-        plainCopy(path, (directory / "copy").string());
+        replaceWithCopy(path, (directory / "copy").string(), path);
     state.counters["peakKiB"] = peakMemoryKiB();
     state.SetBytesProcessed(state.iterations() * static_cast<long>(std::filesystem::file_size(path)));
 }
 
 }
 
-BENCHMARK(eraseOne)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(eraseOne, first, Place::First)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(eraseOne, middle, Place::Middle)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(eraseOne, last, Place::Last)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyWhole)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
